Each thread keeps at most 64 freed string records for reuse. When a script drops several hundred strings and builds them again, most of those records take a trip through the heap in both directions. A thread that mostly creates strings also gets nothing from a thread that mostly frees them. Freed records should survive larger bursts and be usable by other threads, without a lock on the path that every string takes. The amount held back must stay bounded, an ending thread must still give back what it holds, and process exit must give back what the threads share.

Every string value in the runner has a `RefCountedString` record, so `operator new` and `operator delete` for that type run whenever a script builds or drops a text. Today a freed record goes into a list owned by the current thread, `t_kept`, and `operator new` pops from that list before it asks the heap. That works well while a thread frees and creates in small steps.

The weakness is the condition `kept.count >= kKeptRecords` in `operator delete`. Once 64 records are kept, each further one goes straight to the heap, and once the list is empty each further creation comes straight from the heap. Suppose a thread drops 200 strings and then builds 200. The present code keeps 64 and sends 136 to `::operator delete`, and afterwards it reuses 64 and calls `::operator new` 136 times.

The second weakness is that a list never leaves its thread. If one thread frees 200 records and another creates 200, the second finds its own list empty and takes all 200 from the heap, while 64 usable records stay with the first. Work that is prepared on one thread and consumed on another probably has this shape.

Raising `kKeptRecords` is the obvious small answer, and I reject it. It softens the burst case, but it multiplies what every thread may hoard, including threads that rarely touch strings, and it does nothing for records that are freed on one thread and needed on another. What I want is a small amount per thread plus one bounded place that all threads share.

So I let whole lists move. A thread holds the list in use and at most one spare, which is always a full list of 64. A shared store, `g_storedLists`, has 16 slots, and each slot is either null or the head of a full list. Because only full lists go in, a thread that takes one knows that it has 64 records without walking the list or storing a number beside it.

The spare is there to stop thrashing. With a single list, a thread that sits exactly at 63 records and alternates between freeing two and creating two would visit the shared store again and again. With a spare, a full list first becomes the spare, and it is the first thing used when the list in use runs out. After any visit that stores or takes a list, the thread therefore needs at least 64 more net frees or creations before it has to go back.

For the store I considered a mutex around an array, but a slot only ever changes between null and a list head, so an atomic pointer per slot is enough. `StoreList` uses compare-exchange from null, and `TakeStoredList` exchanges the slot with null. Whoever gets a non-null head owns the whole list, so no thread follows links that another thread can still change. That avoids the usual trouble with lock-free stacks, where a thread reads a link from a node that has already been taken. The release on storing and the acquire on taking make the links visible to the thread that receives them.

In the single-thread example, the 65th free turns the full list into the spare, and the 129th and 193rd frees each push a spare into the store. After 200 frees there are 8 records in use, 64 in the spare and 128 in the store. Creating 200 strings then uses the 8, the spare and the two stored lists, and the heap is not called at all, provided that the store had room and no other thread took those lists first. In the two-thread example, the creating thread gets 128 records from the store and only 72 from the heap.

The bound stays clear. A thread holds at most 128 records, and the store holds at most 1024. If a single thread frees 2000 records in one burst, the 1153rd finds the store full, and `SetFullListAside` then returns the old spare to the heap before it sets the current list aside. I prefer that to sending just the new record to the heap, because the slots are then scanned once per 64 frees and not on each one.

Thread end needs care, because a thread can now hold records without ever having freed one. Today the destructor of `t_keptReturn` is registered only on the first keep inside `operator delete`. A thread that only creates strings could take a stored list, use three records and end, and the other 61 would be lost. The registration therefore moves into `ArmReturn`, which runs both when a record is kept and when a list is taken.

The `count` of -1 that marks an ended thread also has to be respected on the creating side. Another thread-local destructor may still create a string after the kept records were given back, and if that refilled the list, nobody would return the rest. `RefillKept` refuses when `count` is negative, so such a creation goes to the heap, just as a late free does already. The ending thread gives both of its lists to the heap and not to the store, since the list in use is seldom full and the store relies on full lists.

The store needs its own cleanup at process exit. The slots themselves are plain atomics that start as null and have no destructor to run, so they stay usable at any moment of start-up or shutdown. A small static object, `g_storedListsReturn`, empties them on exit. This matters for leak checking under AddressSanitizer, because the links lie in poisoned memory, where a leak checker may not follow them. A thread that is still running at that point may store another list, and I accept that, because the process is ending anyway.

Poisoning otherwise stays as it is. A record is poisoned when it enters a list and stays so while the list moves between threads, and it is unpoisoned just before its link is read, either in `operator new` or in `ReturnListToHeap`. One thing still has to be checked, namely whether the memo behind `UTF8_ForgetOwner` is kept per thread. If it is, a memo on one thread can outlive a record that another thread frees. The heap can already reuse an address across threads in that way, so the hazard would not be new, but it could become more frequent. I adjust the comment in the destructor to say that the address may come back on another thread.

A test can replace the global `operator new` and `operator delete` and count the calls of the record's size. It should pin down that freeing 200 records and creating 200 again on one thread reaches the heap for none of them, that a second thread reuses what the first has stored, and that freeing 2000 sends the surplus back. It should also let a thread that only creates strings end, and check that its unused records are returned. A run under a thread sanitizer, with several threads creating and freeing at once, would cover the hand-over between slots.

@@ -3,11 +3,14 @@
  * strings or objects. A record starts with one reference. When the last is dropped, its text goes
  * back to the memory manager, the destructor drops what was derived from the text, and the
  * record's memory passes through operator delete into a short per-thread list that operator new
- * draws on. Objects are not built here but through a table of hooks.
+ * draws on. Lists that fill up pass through a small store that all threads share, so a thread that
+ * mostly creates records can use what another has freed. Objects are not built here but through a
+ * table of hooks.
  */
 #include "runner/core/value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -54,38 +57,130 @@
 
 namespace {
 
+// Records in a full list. Only full lists are set aside or shared, so whoever picks one up knows
+// its length without walking it.
 constexpr int kKeptRecords = 64;
+// Full lists the shared store has room for: 16 lists of 64 are 1024 records.
+constexpr int kStoredLists = 16;
 // A thread's freed records, linked through their first word (poisoned under
-// AddressSanitizer while kept). count is -1 once the thread has ended and
-// given them back: records freed after that go straight to the heap.
+// AddressSanitizer while kept). head is the list in use, with count records;
+// spare is null or a second list, which is full. count is -1 once the thread
+// has ended and given both back: records freed after that go straight to the
+// heap, and records created after that come from it.
 struct KeptRecords {
     void* head;
+    void* spare;
     int count;
     bool returnArmed;
 };
 // Its destructor is trivial, so it can still be used while the thread's other thread-locals are
 // being destroyed.
-thread_local KeptRecords t_kept{nullptr, 0, false};
+thread_local KeptRecords t_kept{nullptr, nullptr, 0, false};
+
+// The store all threads share: each slot is null or the head of a full list. A list changes hands
+// as a whole, in one atomic step on its slot, so there is no lock, and no thread follows links
+// that another can still change. The slots start null and have no destructor to run, so they can
+// be used at any time of the process.
+std::atomic<void*> g_storedLists[kStoredLists]{};
+
+// Puts a full list into a free slot. False, with the list still the caller's, when none is free.
+bool StoreList(void* list) {
+    for (std::atomic<void*>& slot : g_storedLists) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        void* expected = nullptr;
+        // Release: the thread that takes the list must see the links written into its records.
+        if (slot.compare_exchange_strong(expected, list, std::memory_order_release, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a full list out of the store; null when no slot holds one.
+void* TakeStoredList() {
+    for (std::atomic<void*>& slot : g_storedLists) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        // Another thread may have emptied the slot since the load: the exchange then gives null
+        // and the search goes on.
+        if (void* list = slot.exchange(nullptr, std::memory_order_acquire)) return list;
+    }
+    return nullptr;
+}
+
+// Gives each record of a list, which may be null, back to the heap.
+void ReturnListToHeap(void* list) {
+    while (void* record = list) {
+        Asan::Unpoison(record, sizeof(RefCountedString));
+        list = *static_cast<void**>(record);
+        ::operator delete(record);
+    }
+}
 
 struct KeptRecordsReturn {
     bool armed = false;
     ~KeptRecordsReturn() {
         KeptRecords& kept = t_kept;
-        while (void* record = kept.head) {
-            Asan::Unpoison(record, sizeof(RefCountedString));
-            kept.head = *static_cast<void**>(record);
-            ::operator delete(record);
-        }
+        // Not into the store: it takes full lists only, and the list in use seldom is.
+        ReturnListToHeap(kept.head);
+        ReturnListToHeap(kept.spare);
+        kept.head = nullptr;
+        kept.spare = nullptr;
         kept.count = -1;
     }
 };
 thread_local KeptRecordsReturn t_keptReturn;
 
+// Makes the end of this thread give back its records. Needed before it holds any, whether it freed
+// them itself or took them from the store.
+void ArmReturn(KeptRecords& kept) {
+    if (kept.returnArmed) return;
+    // Touching t_keptReturn is what registers its destructor for this thread; the flag makes that
+    // happen once.
+    t_keptReturn.armed = true;
+    kept.returnArmed = true;
+}
+
+// Finds a new list in use for a thread whose own is empty: the spare, else one from the store.
+// False when there is neither and the heap has to serve.
+bool RefillKept(KeptRecords& kept) {
+    // A thread that has given its records back would never return the rest of another list.
+    if (kept.count < 0) return false;
+    void* list = kept.spare;
+    kept.spare = nullptr;
+    if (!list) list = TakeStoredList();
+    if (!list) return false;
+    ArmReturn(kept);
+    kept.head = list;
+    kept.count = kKeptRecords;
+    return true;
+}
+
+// Sets a full list in use aside as the spare and starts an empty one. The spare before it goes to
+// the store, or to the heap when the store is full. Keeping one spare means that a thread going
+// back and forth around a full list does not visit the store each time.
+void SetFullListAside(KeptRecords& kept) {
+    if (kept.spare && !StoreList(kept.spare)) ReturnListToHeap(kept.spare);
+    kept.spare = kept.head;
+    kept.head = nullptr;
+    kept.count = 0;
+}
+
+// Empties the store when the process exits. The links lie in poisoned memory, where a leak checker
+// may not follow them. A thread still running then may store a list again; that one is left to the
+// end of the process.
+struct StoredListsReturn {
+    ~StoredListsReturn() {
+        while (void* list = TakeStoredList()) ReturnListToHeap(list);
+    }
+};
+StoredListsReturn g_storedListsReturn;
+
 }  // namespace
 
 void* RefCountedString::operator new(size_t size) {
     KeptRecords& kept = t_kept;
-    if (void* record = kept.head) {
+    if (kept.head || RefillKept(kept)) {
+        void* record = kept.head;
         // The link to the next record lies inside this one, so it must be readable again before
         // the new head is taken from it.
         Asan::Unpoison(record, sizeof(RefCountedString));
@@ -99,17 +194,12 @@
 void RefCountedString::operator delete(void* record) {
     KeptRecords& kept = t_kept;
     if (!record) return;
-    if (kept.count < 0 || kept.count >= kKeptRecords) {
+    if (kept.count < 0) {
         ::operator delete(record);
         return;
     }
-    // Touching t_keptReturn is what registers its destructor for this thread; the flag makes that
-    // happen once.
-    if (!kept.returnArmed) {
-        // The first keep of this thread: its end gives the kept records back.
-        t_keptReturn.armed = true;
-        kept.returnArmed = true;
-    }
+    ArmReturn(kept);
+    if (kept.count == kKeptRecords) SetFullListAside(kept);
     *static_cast<void**>(record) = kept.head;
     kept.head = record;
     ++kept.count;
@@ -161,7 +251,7 @@
 // A walk by character index may have stopped inside this record's text.
 RefCountedString::~RefCountedString() {
     // This must happen while the address is still this record's: operator new may soon hand it out
-    // again, and a memo left for it would point into a freed text.
+    // again, on this thread or another, and a memo left for it would point into a freed text.
     UTF8_ForgetOwner(this);
     delete m_derived;
 }
